When a stylus rests on a corner, a stroke can contain the same position several times in a row. SmoothInkPath then leaves that corner sharp, although it rounds the same corner when the position comes once. Consecutive repeats of a position should count as one point in smoothing, so that a pause does not change the stroke's shape. Strokes without such repeats must come out as before.

SmoothInkPath runs from midpoint to midpoint and uses each inner point as the control point of a curve. That works as long as neighbouring points differ. When an inner point comes twice in a row, the midpoint of the two copies is the point itself. The first curve then ends on its own control point, and the next one starts on its own control point. Both collapse into straight lines, so the path runs right into the corner and out again.

Take (0,0), (40,0), (40,0), (40,40). Today the path goes from (0,0) to (20,0), then straight to (40,0), then straight down to (40,20) and on to (40,40). If the repeat counts once, there is a single curve from (20,0) around (40,0) to (40,20). Halfway along, it passes (35,5), about 7 pixels away from the corner. That is what the three distinct points already give today, so the pause no longer decides the shape.

I collapse the repeats before any midpoint is computed, in a small helper beside Mid, and leave the curve code alone. Skipping a repeat inside the loop looks shorter, but the loop would then have to search ahead for the next different point, both for the control point and for the midpoint after it. I compare coordinates exactly instead of using a distance threshold. A threshold in pixels would also thin out closely spaced points and so alter strokes that contain no repeats. With exact comparison, such a stroke yields the same list and therefore the same path. The limit is that a stylus trembling between two slightly different positions still counts as moving.

Only neighbours are compared, so a stroke that goes out and returns to an earlier position keeps both visits. The early return for fewer than three points stays first, because the header promises that one or two points come back as they are, even if those two are equal. A longer stroke can shrink below three points once its repeats are gone, and reading a second point would then be unsafe, so a second size check is needed. Three copies of (10,10) now give one point instead of several copies, and the header says that a single point gives a round dot. A stroke that rests only at its end, such as (0,0), (40,0), (40,0), becomes the two points of the same straight line.

The caller in rich_ink.cpp hands the smoothed path directly to RasterizeInkPath, so it needs no change; the visible difference is the rounded corner. A test should pin down that the four-point example gives the same path as its three distinct points. It should also check that three equal points give a path of size one, and that two equal points still come back as two. A stroke that retraces its way, such as (0,0), (40,0), (0,0), should keep its turning point as a control point.

@@ -12,6 +12,19 @@
 namespace {
 
 InkPixelPoint Mid(InkPixelPoint a, InkPixelPoint b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+bool SamePoint(InkPixelPoint a, InkPixelPoint b) { return a.x == b.x && a.y == b.y; }
+
+// The points without those that repeat the one just before them, as a resting stylus gives them.
+// Only neighbours are compared: a stroke that comes back to an earlier place keeps both visits.
+std::vector<InkPixelPoint> WithoutRepeats(const std::vector<InkPixelPoint>& points) {
+  std::vector<InkPixelPoint> kept;
+  kept.reserve(points.size());
+  for (const InkPixelPoint& p : points) {
+    if (kept.empty() || !SamePoint(kept.back(), p)) kept.push_back(p);
+  }
+  return kept;
+}
 
 // Appends the curve from a (already in the path) around control c to b, in
 // steps of about two pixels.
@@ -41,10 +54,15 @@
 
 std::vector<InkPixelPoint> SmoothInkPath(const std::vector<InkPixelPoint>& points) {
   if (points.size() < 3) return points;
-  std::vector<InkPixelPoint> path{points[0], Mid(points[0], points[1])};
-  for (size_t i = 1; i + 1 < points.size(); i++)
-    AddCurve(&path, path.back(), points[i], Mid(points[i], points[i + 1]));
-  path.push_back(points.back());
+  // The midpoint of a point and its repeat is the point itself, so the curves on both sides would
+  // run straight into it and leave a sharp corner where the stylus paused.
+  std::vector<InkPixelPoint> distinct = WithoutRepeats(points);
+  // What is left may be a dot or one straight line, with no corner to round.
+  if (distinct.size() < 3) return distinct;
+  std::vector<InkPixelPoint> path{distinct[0], Mid(distinct[0], distinct[1])};
+  for (size_t i = 1; i + 1 < distinct.size(); i++)
+    AddCurve(&path, path.back(), distinct[i], Mid(distinct[i], distinct[i + 1]));
+  path.push_back(distinct.back());
   return path;
 }
 
